Let apps load Lottie animations through the "/data" and "/assets" storage paths. Storage expands these to a directory of the calling thread's app. The Lottie service opens the file on its own thread, so the path an app passes is looked up under the service's identity instead of the app's. Both set-source calls should read such a path as the app making the call would, which may create that app's data directory, as opening a file there does. Other paths, such as those under "/ext", should reach the service exactly as they do now.

lottie_service_task_set_source_fit checks the task and file_path, copies the file_path pointer into message.request.set_source and blocks in call_for_bool until the service has answered. The pointer is safe to share, because the caller waits. The meaning of the text is not safe to share, because storage gives some paths a meaning that depends on the thread that uses them.

The storage header defines two such prefixes. "/data/..." stands for "/ext/apps_data/<appid of the calling thread>/..." and "/assets/..." stands for "/ext/apps_assets/<appid of the calling thread>/...". The request is handled on the service's thread, so by the time storage sees the path, the calling thread is the service and no longer the app. The app's identity is lost when the message crosses the queue.

Take a thread whose appid is "weather" that passes "/data/sun.json". Today message.request.set_source carries "/data/sun.json" as it stands. Storage then expands it with the service thread's appid, so the lookup does not go to "/ext/apps_data/weather/sun.json". Most likely the file is missing there and the caller gets false, although the same app can open the same path itself. With the new lines the message carries "/ext/apps_data/weather/sun.json", which means the same thing on every thread.

The right place for the expansion is therefore the public call, before the message is queued, since that code still runs on the caller's thread. A handler cannot do it, because the message does not record who sent it. Adding the appid to the message would mean changing the message type and repeating storage's path rules inside the Lottie service, which is a poor trade for one string.

Storage already exports what I need: storage_common_resolve_path_and_ensure_app_directory applies both aliases of the calling thread to a ToviString in place. Using it keeps the directory layout in storage's hands, so I never spell out "/ext/apps_data" here. It needs a Storage pointer, and the service already holds one from the record it opens in lottie_service_alloc. Storage calls may come from any thread outside an interrupt, so a client can use service->storage directly. That gives the open record a second user, and the comment above lottie_service_alloc should say so.

I do not want to send every path through that function. The contract so far is a full storage path, and for "/ext/a.json" there is nothing to expand. Resolving it anyway would cost a string and probably a round trip to the storage thread on each load. It would also make existing callers depend on the function leaving their text alone. So has_app_alias decides first, and resolve_app_path returns null when there is nothing to do. In that case source_path is the same file_path pointer as before.

The prefix test has to respect path components. A plain prefix comparison would take "/database/a.json" for a path below "/data". has_app_alias compares the first alias.size() characters and then requires either the end of the path or a '/' at that position. For "/database/a.json" the alias has 5 characters and the character at index 5 is 'b', so the path is passed on untouched. For "/data/sun.json" index 5 holds '/', so it is resolved. An empty path matches neither alias and goes to the service as it does now. The prefixes come from the STORAGE_APP_DATA_PATH_PREFIX and STORAGE_APP_ASSETS_PATH_PREFIX macros, so they follow storage if it renames them. The comparison is exact, so a spelling such as "/DATA/sun.json" is also handed over as it is today.

Lifetime needs care, because the message holds only a pointer. The resolved text must outlive the whole wait, not just the filling of the message. I keep it in a local OwnedString, a unique_ptr whose deleter calls tovi_string_free. The return expression runs call_for_bool to completion before locals are destroyed, so the service has finished with the text by the time it is freed. The text of a ToviString stays valid until the string changes, and nothing changes it after it has been resolved.

The order of the checks stays. owner_of runs first and tovi_check(file_path) second, and the path is examined only after that, so a null task or a null path still stops the system before any string work begins. The storage call also happens before anything is queued, so a client does not occupy the Lottie queue while storage resolves its path.

One side effect deserves mention. As its name says, the storage function also ensures the app directory, so an app that loads from "/data" may find its data directory created even when the animation file is not there. Storage documents that directory as created on demand by file open, so this matches what the app would see if it opened the file itself. I prefer that to a separate rule for animations.

lottie_service_task_set_source forwards to the fit variant with a 0 by 0 box, so it gains the behaviour without code of its own, and its comment only needs to mention it. The widget in lottie_animation.cpp also goes through lottie_service_task_set_source_fit, so its path is resolved for whichever thread calls the widget. That is probably the app's thread, but it is worth confirming for any widget code that loads from another thread.

A test should load an animation from a thread with a known appid, place the file under that app's data directory and pass the "/data" form. It should expect true, together with the same canvas size that the full "/ext/apps_data/..." path gives. The same case for "/assets" covers the second alias. A third case should keep a file under "/ext/database" and pass its full path, to show that ordinary paths still load. Because the outcome depends on which thread asks, the calling thread in these tests must have an appid different from the service's, otherwise they would pass without the new behaviour.

@@ -5,13 +5,20 @@
  * by request type, then unlocks the caller. Results travel back through pointers in the message to
  * the caller's locals, which stay valid because the caller is still waiting. A task records its
  * owning service, so calls that take only a task find the queue through it.
+ *
+ * Storage expands "/data" and "/assets" by the app of the thread that asks. The service's thread
+ * is not the app's, so such a source path is resolved in the caller's thread before it is queued.
  */
 #include <array>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "lottie_i.h"
+#include "services/storage/storage.h"
 #include "tovi/core/check.h"
 #include "tovi/core/record.h"
+#include "tovi/core/string.h"
 
 namespace {
 
@@ -68,10 +75,42 @@
     return task->owner;
 }
 
+struct StringFree {
+    void operator()(ToviString* string) const { tovi_string_free(string); }
+};
+using OwnedString = std::unique_ptr<ToviString, StringFree>;
+
+// The storage path prefixes that stand for a directory of the calling thread's app.
+constexpr std::array<std::string_view, 2> kAppPathAliases = {
+    STORAGE_APP_DATA_PATH_PREFIX,
+    STORAGE_APP_ASSETS_PATH_PREFIX,
+};
+
+// True for an alias itself and for every path below it: "/data/a.json" has one, but
+// "/database/a.json" does not.
+bool has_app_alias(std::string_view path) {
+    for(const std::string_view alias : kAppPathAliases) {
+        if(path.substr(0, alias.size()) != alias) continue;
+        if(path.size() == alias.size() || path[alias.size()] == '/') return true;
+    }
+    return false;
+}
+
+// The full path behind an app alias, or null when `file_path` has none and can be used as it is.
+// Must run in the client's thread, because storage takes the app from the thread that calls it.
+// Like opening a file there, this may create the app's data directory.
+OwnedString resolve_app_path(LottieService* service, const char* file_path) {
+    if(!has_app_alias(file_path)) return nullptr;
+    OwnedString resolved(tovi_string_alloc_set_str(file_path));
+    storage_common_resolve_path_and_ensure_app_directory(service->storage, resolved.get());
+    return resolved;
+}
+
 }  // namespace
 
 // Placement new on malloc'd memory; lottie_service_free undoes it with the destructor and free.
-// The storage record stays open for the service's whole life.
+// The storage record stays open for the service's whole life: the service's thread reads files
+// through it, and client threads resolve their source paths through it.
 LottieService* lottie_service_alloc(void) {
     auto* service = new(malloc(sizeof(LottieService))) LottieService{};
     service->event_loop = tovi_event_loop_alloc();
@@ -122,7 +161,7 @@
 
 bool lottie_service_task_set_source(LottieServiceTask* task, const char* file_path) {
     // Identical to set_source_fit with a zero-by-zero box; picture_canvas_size decides what a zero
-    // box yields.
+    // box yields. App aliases in the path are resolved there too, still in the caller's thread.
     return lottie_service_task_set_source_fit(task, file_path, 0, 0);
 }
 
@@ -132,9 +171,12 @@
                                         uint16_t box_height) {
     LottieService* service = owner_of(task);
     tovi_check(file_path);
+    // Owns the resolved text until the call below has returned; the message only points at it.
+    const OwnedString resolved = resolve_app_path(service, file_path);
+    const char* source_path = resolved ? tovi_string_get_cstr(resolved.get()) : file_path;
     LottieServiceMessage message{};
     message.type = LottieServiceRequestTypeSetSource;
-    message.request.set_source = {task, file_path, box_width, box_height};
+    message.request.set_source = {task, source_path, box_width, box_height};
     return call_for_bool(service, message);
 }
 
